The left-form tests only ever have one typed page waiting at a time, and they always leave it with the back button. A navigator that mixed up two customers' pages, or dropped all waiting pages when one was discarded, would still pass. Add coverage for typed pages waiting together: two articles, two customers, an existing record beside a new one, and new opportunities for two customers. Discarding one, or losing its article or customer to a sync, must leave the others intact, while signing out must end them all. Also cover leaving a new customer with Escape and through the page's own dismissal, typed in and untouched.

The contract of the pushed pages is richer than what these tests exercise. A page that holds typed input is kept under a key until the same key is opened again, its work is finished, or the user signs out. The word that matters there is key: it is what separates the page of one customer from the page of another. The present scene cannot ask about it, because `open()` reaches only one existing record of each kind.

The cause is in the `Form` enum and in the cases of `open()`. `Form::customer` always goes to `firstCustomer()`, and the article is always the front of `catalogItems()`. With those values I can open the same customer twice, but I cannot open two different customers in one scene. So the first thing I need is a second record for the kinds where the question makes sense.

Suppose the navigator kept pages by kind of editor instead of by record. The first customer's page is left with "Primer texto" in `customerName`, and then another customer is opened. Such a navigator would show the first page again, with the first text. Today no value of `Form` can ask for that second customer, so this mistake would go unnoticed. With the new values, the second opening must give a different page, without the notice and without "Primer texto" in the field.

For the second customer I reuse the record that `changeElsewhere()` already saves, "c-elsewhere". Its comment says that this customer must not come to the front of the list, which is exactly the property I need, since `Form::customer` must go on opening the same record. I give the id a name shared by `changeElsewhere()` and `open()`, so the two cannot drift apart. The same customer also serves for a new opportunity, because the editor header promises a kept page per customer for new opportunities.

For the second article I take the back of the same list whose front the scene already uses. Saving an extra article would also work, but its place in the list depends on the sort order, and it could become the first article itself. The demonstration business probably holds many articles, but I do not want to lean on that silently. The test that keeps forms apart therefore checks that the two ids differ before it starts.

The pairing test leaves the first form with "Primer texto", looks at the second one, and then leaves that one with "Segundo texto". Each is then opened again and must be the same page object with its own text. Comparing the object as well as the text matters, because a fresh page refilled with old input would satisfy a text comparison alone. Both forms of a pair use the same field name, so a mix-up shows directly in the text.

Opening a waiting form and leaving it without typing again is a case of its own. The fields still hold what the user changed, so the page must go on waiting. The helper that checks a returning page also leaves it again, and the first form is opened a second time at the end of the pairing test. This covers the repeated visit without a separate test.

Discarding is where one page's ending could harm another. The pairing test discards the second page, waits until its `QPointer` is null, and then expects the first one back with "Primer texto". The existing test already clicks `keptInputDiscard` inline, so I move that click into the scene and use it in both places. The helper checks that the button exists, so a missing button fails with a line number instead of handing a null pointer to `mouseClick`.

Losing a record is the other selective ending. The existing test sends `catalog.deleted` or `customer.deleted` through `applyRemoteChange()` and reloads, with the two cases written out almost identically. I need the same deletion in the new test, so I put it in one helper and keep the `QVERIFY` on its result. The opportunity row keeps its purge, because that one stands for the maintenance screen and not for a sync.

In the new deletion test three pages wait: the one whose record goes, another record of the same kind, and a new supplier. After the deletion of the first customer, the message must be "El cliente que editabas ya no existe." and that customer's page must be destroyed. The other two must return with what was typed. The new supplier is there because it has no stored record at all, so a check that treats a missing record as a deleted one would wrongly drop it.

Signing out has the opposite rule: nothing may survive it. One waiting page cannot show whether the navigator clears the whole collection or only the newest entry. I therefore leave five forms typed, confirm that all five pages are alive, and sign out and in again. Each page must then be destroyed, and each form must open without the notice and without the old text.

The way out deserves rows as well. `leave()` only clicks `pageBack`, while the header of the pushed page also names Escape and offers `dismiss()`. I give `leave()` an optional way out that defaults to the back button, so its callers keep the behaviour they have. For a new customer, each of the three ways is tried typed in, where the page must come back, and untouched, where it must be destroyed. I leave `close()` aside, because I would first have to check what it means for a page inside the navigator.

Destruction is deferred, and that affects the positive checks more than the negative ones. A page that was wrongly given up might still be alive just after `leave()`, and a test that looked too early would pass. The helper that types and leaves therefore calls `QTest::qWait(0)` before it returns, as `signOutAndIn()` relies on that call to carry out pending `deleteLater()` requests. It returns an empty pointer when the field is missing or never becomes visible, so the caller's check on the pointer reports the failure.

Two smaller points follow from the new values. The comment over the crossing of forms and endings speaks of every form, which is no longer right once the enum has values that exist only for the pairs, so it now speaks of the 11 forms listed there. The new enum for the ways out also has to be declared to the meta-type system beside `Form` and `Ending`, since its values travel through a data column. Saving one of several waiting pages stays out, because a save can reorder the lists that `open()` reads from.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole app in a test window and checks what becomes of a form page the user backs out
  * of. A page with typed input must come back as the same object until it is saved, discarded or
- * ended by signing out; an untouched page, or one whose record is gone, must be destroyed.
+ * ended by signing out; an untouched page, or one whose record is gone, must be destroyed. Several
+ * pages may wait at once, each for its own record, and discarding one or losing its record must not
+ * touch the others.
  * FormsScene holds the store and the app: open() brings a form to the top of the navigator,
- * field() and typeInto() work on that page, and leave() clicks back until none is left. The tests
+ * field() and typeInto() work on that page, and leave() goes back until none is left. The tests
  * watch pages through QPointer, which turns null on destruction.
  */
 #include "app/nav_tile.h"
@@ -55,10 +57,22 @@
     batch,
     receipt,
     cashCut,
+    // A second record of a kind above, for the tests in which two pages of one kind wait together.
+    // The article is the last of its list; the customer is the one changeElsewhere() adds, which
+    // has to be called before either of the two values that need it.
+    otherArticle,
+    otherCustomer,
+    newOpportunityForOther,
 };
 
 // How the work in a form that was left and opened again comes to an end.
 enum class Ending { saved, discarded, signedOut };
+
+// How the user, or the page itself, takes a page off the navigator without ending its work.
+enum class WayOut { backButton, escapeKey, dismissed };
+
+// The customer changeElsewhere() adds.
+const QString otherCustomerId = QStringLiteral("c-elsewhere");
 
 // The demonstration business at 1366x768 with the administrator signed in, preparing products, with a
 // purchase order sent and an opportunity open.
@@ -97,6 +111,8 @@
     // Returns a copy, read from the store at each call. The copy stays usable after a reload, but
     // a second call may give another article if the order of the list has changed in between.
     CatalogItem firstArticle() { return store().catalogItems().front(); }
+    // The other end of the same list: another article as long as the list holds more than one.
+    CatalogItem lastArticle() { return store().catalogItems().back(); }
     Customer firstCustomer() { return store().lists().customers.front(); }
     QString message() { return app->messages().currentText(); }
 
@@ -138,6 +154,15 @@
         case Form::customer:
             showCustomerEditor(from, store(), firstCustomer().id);
             break;
+        case Form::otherArticle:
+            openArticleEditor(navigator(), store(), lastArticle());
+            break;
+        case Form::otherCustomer:
+            showCustomerEditor(from, store(), otherCustomerId);
+            break;
+        case Form::newOpportunityForOther:
+            pushOpportunityEditor(from, store(), std::nullopt, otherCustomerId);
+            break;
         case Form::newSupplier:
             showSupplierEditor(from, store());
             break;
@@ -194,12 +219,24 @@
     }
 
     // Back, through every page over the shell.
-    void leave() {
+    void leave(WayOut way = WayOut::backButton) {
         // Asks for the top page anew on each pass, so it copes with one page or several, such as a
-        // recipe editor over the recipes page. With nothing open it does nothing. Each click on
-        // "pageBack" has to take a page off, since the loop ends just when top() is null.
+        // recipe editor over the recipes page. With nothing open it does nothing. Each pass has to
+        // take a page off, whatever the way, since the loop ends just when top() is null.
         while (PushedPage* top = navigator().top()) {
-            QTest::mouseClick(top->findChild<QAbstractButton*>(QStringLiteral("pageBack")), Qt::LeftButton);
+            switch (way) {
+            case WayOut::backButton:
+                QTest::mouseClick(top->findChild<QAbstractButton*>(QStringLiteral("pageBack")),
+                                  Qt::LeftButton);
+                break;
+            case WayOut::escapeKey:
+                // Given to the page itself, where the key arrives when no field takes it.
+                QTest::keyClick(top, Qt::Key_Escape);
+                break;
+            case WayOut::dismissed:
+                top->dismiss();
+                break;
+            }
             QCoreApplication::processEvents();
         }
     }
@@ -210,6 +247,16 @@
         // be visible, so one that exists but is hidden counts as not shown.
         auto* notice = top != nullptr ? top->findChild<QWidget*>(QStringLiteral("keptInputNotice")) : nullptr;
         return notice != nullptr && notice->isVisible();
+    }
+
+    // "Descartar" in the notice of the page on top, which must have been kept and opened again.
+    void discard() {
+        PushedPage* top = navigator().top();
+        QVERIFY(top != nullptr);
+        auto* button = top->findChild<QPushButton*>(QStringLiteral("keptInputDiscard"));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
     void signOutAndIn() {
@@ -295,7 +342,48 @@
     // Adds a customer while the form is away. Opening Form::customer again asks for
     // firstCustomer() once more, so this one must not come to the front of the list, or a
     // different record would be opened.
-    store.saveCustomer(test::customerNamed(QStringLiteral("c-elsewhere"), QStringLiteral("Otra persona")));
+    store.saveCustomer(test::customerNamed(otherCustomerId, QStringLiteral("Otra persona")));
+}
+
+// Another device deleted the record that Form::article or Form::customer opens; the sync brings the
+// deletion. Other forms have no deletion here.
+void deleteElsewhere(FormsScene& scene, Form form) {
+    const bool article = form == Form::article;
+    const QString type = article ? QStringLiteral("catalog.deleted") : QStringLiteral("customer.deleted");
+    const QString id = article ? scene.firstArticle().id : scene.firstCustomer().id;
+    QVERIFY(scene.store().applyRemoteChange({.type = type, .entityId = id, .eventId = {}, .payload = {}}));
+    scene.store().reload();
+}
+
+// Opens the form, types `text` in the field and leaves. Gives the page, which must be waiting now; a
+// null pointer tells that it was destroyed or that the field could not be typed in.
+QPointer<QWidget> leaveTyped(FormsScene& scene, Form form, const QString& fieldName, const QString& text) {
+    scene.open(form);
+    QWidget* field = scene.field(fieldName);
+    if (field == nullptr || !QTest::qWaitFor([field] { return field->isVisible(); }))
+        return {};
+    typeInto(field, text);
+    const QPointer<QWidget> page = scene.navigator().top();
+    scene.leave();
+    // Carries out a pending deleteLater(), so that a page that was not kept is gone on return.
+    QTest::qWait(0);
+    return page;
+}
+
+// Opens a form that waits, checks that it is the very page that was left, with its text, and leaves it
+// again without typing, after which it must go on waiting.
+void comesBack(FormsScene& scene, Form form, const QString& fieldName, const QPointer<QWidget>& page,
+               const QString& text) {
+    QVERIFY(!page.isNull());
+    scene.open(form);
+    QCOMPARE(QPointer<QWidget>(scene.navigator().top()), page);
+    QVERIFY(scene.keptNoticeShown());
+    QWidget* field = scene.field(fieldName);
+    QVERIFY(field != nullptr);
+    QCOMPARE(textOf(field), text);
+    scene.leave();
+    QTest::qWait(0);
+    QVERIFY(!page.isNull());
 }
 
 } // namespace
@@ -305,12 +393,13 @@
 // the first use.
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(WayOut)
 
 class LeftFormsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Crosses every form with the endings. All 11 forms get the discarded and signed out rows and
+    // Crosses the 11 forms listed here with the endings. All 11 get the discarded and signed out rows and
     // the 7 in `savable` get a saved row too, which makes 11 * 2 + 7 = 29 rows, named like
     // "customer, signed out".
     void aLeftFormKeepsWhatWasTypedUntilItsWorkEnds_data() {
@@ -401,9 +490,7 @@
             break;
         }
         case Ending::discarded:
-            QTest::mouseClick(
-                scene.navigator().top()->findChild<QPushButton*>(QStringLiteral("keptInputDiscard")),
-                Qt::LeftButton);
+            scene.discard();
             // Waits instead of checking at once, because the page may be destroyed later through
             // the event loop.
             QTRY_VERIFY(typedIn.isNull());
@@ -429,6 +516,156 @@
                                  form != Form::newCustomer && form != Form::newSupplier &&
                                  form != Form::newOpportunity;
         QTRY_COMPARE(textOf(again), savedRecord ? typed : untouched);
+    }
+
+    // Both forms of a row have the field, so a page shown for the wrong record gives itself away by
+    // its text.
+    void formsThatWaitTogetherAreKeptApart_data() {
+        QTest::addColumn<Form>("first");
+        QTest::addColumn<Form>("second");
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("two articles") << Form::article << Form::otherArticle << "editorName";
+        QTest::newRow("an article and a new one") << Form::article << Form::newArticle << "editorName";
+        QTest::newRow("two customers") << Form::customer << Form::otherCustomer << "customerName";
+        QTest::newRow("a customer and a new one") << Form::customer << Form::newCustomer << "customerName";
+        QTest::newRow("new opportunities of two customers")
+            << Form::newOpportunity << Form::newOpportunityForOther << "opportunityObjective";
+        QTest::newRow("an opportunity and a new one")
+            << Form::opportunity << Form::newOpportunity << "opportunityObjective";
+    }
+    void formsThatWaitTogetherAreKeptApart() {
+        QFETCH(Form, first);
+        QFETCH(Form, second);
+        QFETCH(QString, fieldName);
+        const QString firstText = QStringLiteral("Primer texto");
+        const QString secondText = QStringLiteral("Segundo texto");
+        FormsScene scene;
+        changeElsewhere(scene.store());
+        // The pairs are worth something only while they stand for different records.
+        QVERIFY(scene.firstArticle().id != scene.lastArticle().id);
+        QVERIFY(scene.firstCustomer().id != otherCustomerId);
+
+        const QPointer<QWidget> firstPage = leaveTyped(scene, first, fieldName, firstText);
+        QVERIFY(!firstPage.isNull());
+        // The second form comes up fresh although one of its kind is waiting.
+        scene.open(second);
+        QVERIFY(QPointer<QWidget>(scene.navigator().top()) != firstPage);
+        QVERIFY(!scene.keptNoticeShown());
+        QWidget* fresh = scene.field(fieldName);
+        QVERIFY(fresh != nullptr);
+        QVERIFY(textOf(fresh) != firstText);
+        scene.leave();
+
+        const QPointer<QWidget> secondPage = leaveTyped(scene, second, fieldName, secondText);
+        QVERIFY(!secondPage.isNull());
+        comesBack(scene, first, fieldName, firstPage, firstText);
+        comesBack(scene, second, fieldName, secondPage, secondText);
+
+        // Giving up the second leaves the first waiting, also after a visit in which nothing was typed.
+        scene.open(second);
+        scene.discard();
+        QTRY_VERIFY(secondPage.isNull());
+        scene.leave();
+        comesBack(scene, first, fieldName, firstPage, firstText);
+    }
+
+    void aRecordThatGoesTakesItsOwnPageAlone_data() {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Form>("other");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("article") << Form::article << Form::otherArticle << "editorName"
+                                 << "El artículo que editabas ya no existe.";
+        QTest::newRow("customer") << Form::customer << Form::otherCustomer << "customerName"
+                                  << "El cliente que editabas ya no existe.";
+    }
+    void aRecordThatGoesTakesItsOwnPageAlone() {
+        QFETCH(Form, form);
+        QFETCH(Form, other);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, told);
+        const QString otherText = QStringLiteral("Segundo texto");
+        const QString supplierField = QStringLiteral("supplierName");
+        const QString supplierText = QStringLiteral("Distribuidora Sol");
+        FormsScene scene;
+        changeElsewhere(scene.store());
+        const QPointer<QWidget> going = leaveTyped(scene, form, fieldName, QStringLiteral("Primer texto"));
+        const QPointer<QWidget> staying = leaveTyped(scene, other, fieldName, otherText);
+        // A new supplier has no record in the store, which must not pass for a record that is gone.
+        const QPointer<QWidget> supplier = leaveTyped(scene, Form::newSupplier, supplierField, supplierText);
+        QVERIFY(!going.isNull());
+
+        deleteElsewhere(scene, form);
+        QTRY_COMPARE(scene.message(), told);
+        QTRY_VERIFY(going.isNull());
+        comesBack(scene, other, fieldName, staying, otherText);
+        comesBack(scene, Form::newSupplier, supplierField, supplier, supplierText);
+    }
+
+    void signingOutEndsEveryFormThatWaits() {
+        struct Waiting {
+            Form form;
+            QString fieldName;
+            QPointer<QWidget> page = {};
+        };
+        Waiting forms[] = {
+            {Form::article, QStringLiteral("editorName")},
+            {Form::newCustomer, QStringLiteral("customerName")},
+            {Form::customer, QStringLiteral("customerName")},
+            {Form::newSupplier, QStringLiteral("supplierName")},
+            {Form::opportunity, QStringLiteral("opportunityNotes")},
+        };
+        const QString text = QStringLiteral("Texto del turno");
+        FormsScene scene;
+        for (Waiting& each : forms)
+            each.page = leaveTyped(scene, each.form, each.fieldName, text);
+        // Looked at once all were left, so a page pushed out by a later one is noticed.
+        for (const Waiting& each : forms)
+            QVERIFY(!each.page.isNull());
+
+        scene.signOutAndIn();
+        for (const Waiting& each : forms)
+            QTRY_VERIFY(each.page.isNull());
+        for (const Waiting& each : forms) {
+            scene.open(each.form);
+            QVERIFY(!scene.keptNoticeShown());
+            QWidget* field = scene.field(each.fieldName);
+            QVERIFY(field != nullptr);
+            QVERIFY(textOf(field) != text);
+            scene.leave();
+        }
+    }
+
+    void everyWayOutTreatsTheFormAlike_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("typedIn");
+        for (const bool typedIn : {false, true}) {
+            const char* state = typedIn ? "typed in" : "untouched";
+            QTest::addRow("back button, %s", state) << WayOut::backButton << typedIn;
+            QTest::addRow("escape, %s", state) << WayOut::escapeKey << typedIn;
+            QTest::addRow("dismissed, %s", state) << WayOut::dismissed << typedIn;
+        }
+    }
+    void everyWayOutTreatsTheFormAlike() {
+        QFETCH(WayOut, way);
+        QFETCH(bool, typedIn);
+        const QString fieldName = QStringLiteral("customerName");
+        const QString text = QStringLiteral("Lucia Perez");
+        FormsScene scene;
+        scene.open(Form::newCustomer);
+        const QPointer<QWidget> page = scene.navigator().top();
+        QWidget* field = scene.field(fieldName);
+        QVERIFY(field != nullptr);
+        QTRY_VERIFY(field->isVisible());
+        if (typedIn)
+            typeInto(field, text);
+        scene.leave(way);
+        if (typedIn) {
+            QTest::qWait(0);
+            comesBack(scene, Form::newCustomer, fieldName, page, text);
+        } else {
+            QTRY_VERIFY(page.isNull());
+        }
     }
 
     void aFormLeftUntouchedIsNotKept_data() {
@@ -494,26 +731,11 @@
             typeInto(search, QStringLiteral("agu"));
         }
 
-        switch (form) {
-        case Form::article:
-            // Another device deleted it; the sync brings the deletion.
-            QVERIFY(scene.store().applyRemoteChange({.type = QStringLiteral("catalog.deleted"),
-                                                     .entityId = scene.firstArticle().id,
-                                                     .eventId = {},
-                                                     .payload = {}}));
-            scene.store().reload();
-            break;
-        case Form::customer:
-            QVERIFY(scene.store().applyRemoteChange({.type = QStringLiteral("customer.deleted"),
-                                                     .entityId = scene.firstCustomer().id,
-                                                     .eventId = {},
-                                                     .payload = {}}));
-            scene.store().reload();
-            break;
-        default:
+        if (form == Form::opportunity) {
             // The maintenance screen empties the customers and their opportunities.
             scene.store().purgeCustomersAndCrm();
-            break;
+        } else {
+            deleteElsewhere(scene, form);
         }
         QTRY_COMPARE(scene.message(), told);
         QTRY_VERIFY(typedIn.isNull());
